Sprite drawing does too much work for pixels that never reach the canvas. A scaled sprite visits every destination pixel, on or off the clip, and repeats the same horizontal walk for every row. An unscaled sprite still visits rows outside the clip and tests each pixel against the sheet's width. Large or partly hidden sprites therefore cost far more than what they show. We want a scaled sprite to walk each side once and then handle just the pixels it shows, and an unscaled one to visit just its visible pixels. The picture must stay identical, including flips, dither and transparency.

The expensive case is `sprss`. After the `overlap` test it runs two nested loops over `dh` rows and `dw` columns, and every clip test sits in the innermost body. A sprite that only touches a corner of the clip still goes through all `dw * dh` steps. Each step that gets past the negative-coordinate test converts `u` and `v`, floors `px` and `py`, and only then learns whether the pixel is wanted.

Most of that work is also repeated. `u` and `px` are reset to the same starting values at the top of each row and advance by the same amounts, so the horizontal walk is identical for every `r`. The tests split cleanly as well. `u`, `iu` and `ix` depend only on the column, while `v`, `iv` and `iy` depend only on the row. No condition mixes the two axes, so each axis can be resolved separately and the results combined.

Take an 8 by 8 tile drawn with `dw` and `dh` of 1000 at canvas position 0, 0 and a clip of 0 to 127 on both axes. The present loops take 1,000,000 inner steps to reach the 16,384 canvas pixels inside the clip. With one walk per axis there are 1000 steps for the columns and 1000 for the rows. The pixel work then covers only the 128 by 128 pairs that survive.

It is tempting to go further and jump straight to the first step inside the clip, because the destination moves by exactly one pixel per step. I decide against that for the source coordinate. `u` is a float built by repeated addition of `du`, and in the example `du` is 8 / 1000, which a float cannot hold exactly. Multiplying by a step count can round differently from adding that many times, so a sheet column boundary could move by a pixel. Walking the whole axis once with the same additions keeps the sampled columns as they are.

So `scaledSteps` performs the old walk for one axis and records each step that passes the sheet and clip tests as a pair of canvas and sheet coordinates. It uses the same starting values, the same float increments and the same floor. The skipped steps still advance the walk, which is what the present comment insists on for sprites crossing the clip edge, and I carry that comment over to the new place.

Flipping deserves a concrete check. With tile 0, `w` of 1, `dw` of 4, `x` at canvas column 0 and `hflip` set, `du` is 2, `u` starts at 6 and `px` starts at 3. The present code therefore shows sheet columns 6, 4, 2 and 0 at canvas columns 3, 2, 1 and 0. The recorded steps are the pairs (3, 6), (2, 4), (1, 2) and (0, 0), in that order. Drawing from them gives the same row.

The unscaled `spr` is in better shape, but it has a smaller version of the problem. It already narrows `j0` and `j1` to the clip, yet it loops `i` over the full `height` and discards rows one at a time. Inside each kept row it still checks `col` against the sheet for every pixel. Here the coordinates are integers that move by one, so the visible part of each axis is a single range that can be computed directly, with no list.

`visibleSteps` computes that range by intersecting three intervals: the sprite's own steps, the clip, and the steps whose sheet coordinate exists. The flipped case needs care, because step k then shows `origin + size - 1 - k`. The condition of staying below the sheet size therefore becomes a lower bound on k, and the condition of not being negative becomes an upper bound.

An example at the sheet's right edge shows it. On a 128-pixel-wide sheet with 8-pixel tiles, sprite 15 with `w` of 2 has `sx` of 120 and `width` of 16, so half of it lies off the sheet. Placed at canvas column 0, the unflipped range is 0 to 7. With `hflip` the last sheet coordinate is 135, so the range is 8 to 15, and steps 8 and 15 show columns 127 and 120. The present code reaches the same pixels by skipping the other eight in every row.

The vertical direction gains the same treatment. For an 8-pixel-high tile whose `top` is -5, the present loop begins at row 0 and rejects five rows, while the new range starts at 5. If the sprite misses the clip or the sheet, the lower bound ends up above the upper one and the loop does not run. A zero or negative `w` or `h` behaves the same way, because `size - 1` is then below zero.

Once both functions know exactly which pixels they own, the body that remains is the same in both: dither, transparency, remap and fallback. I put it in `spritePixel` so that there is one sprite pixel rule. The functions do differ in the fallback. `spr` writes `ditherColor` as it is, while `sprss` writes the remapped value. Unifying them would change pictures, so the fallback is an argument. `spr` passes `rawFallback` and `sprss` passes `mappedFallback`. The comment on `rawFallback` names its users, so unscaled sprites have to join it.

The cost of this approach is memory. `sprss` now fills two vectors per call, each reserved to the smaller of the sprite's side and the clip's side. That seems fair for a scaled sprite, whose pixel work normally outweighs two small allocations. I would not accept it for `spr`, which probably draws many small tiles in a row, and this is the main reason why it gets computed ranges instead of sharing the lists.

One limit remains. A scaled sprite still takes `dw` plus `dh` walk steps even when little of it shows, because the float additions have to be replayed. That is a sum rather than a product, so I consider it acceptable in exchange for identical sampling. The stencil is not consulted by either function today. I leave that alone, because honouring it would be a visible change that nobody asks for here.

Tests should pin the pictures rather than the speed. I would draw a sheet with distinct colours through both functions, with each flip combination, crossing each clip edge and running past the sheet's edge, and compare the canvas with expected bytes. A checkerboard dither with a remapped `ditherColor` should confirm that `spr` keeps the raw colour and `sprss` the mapped one. A scale whose ratio is inexact, such as 8 source pixels over 1000, should be compared with a plain reference walk to guard the accumulated rounding.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/log.h"
@@ -41,7 +42,7 @@
 // The fallback colour of the pixel rule: the remapped dither colour, or -1 for none.
 inline int mappedFallback(const DrawState& d) { return d.ditherColor >= 0 ? int(mapped(d, d.ditherColor)) : -1; }
 
-// The same fallback without the remap (triangles and clearing write it as it is).
+// The same fallback without the remap (triangles, clearing and unscaled sprites write it as it is).
 inline int rawFallback(const DrawState& d) { return d.ditherColor >= 0 ? int(uint8_t(d.ditherColor)) : -1; }
 
 inline int64_t floorDiv(int64_t p, int64_t d) {
@@ -131,6 +132,18 @@
     return;
   }
   for (int y = y0; y <= y1; ++y) span(d, y, x0, x1, on, off);
+}
+
+// One sprite pixel, already inside the clip and on the sheet: where the dither lets it through
+// it takes the sheet's colour unless that is transparent, elsewhere the fallback if there is one.
+inline void spritePixel(DrawState& d, int x, int y, const Surface& s, int col, int row, int off) {
+  uint8_t& px = d.swCanvas->data[size_t(y) * size_t(d.screenWidth) + size_t(x)];
+  if (ditherBit(d, x, y)) {
+    const uint8_t c = s.data[(size_t(row) * size_t(s.w) + size_t(col)) * size_t(s.channels)];
+    if (!d.paletteTransparent[c]) px = mapped(d, c);
+  } else if (off >= 0) {
+    px = uint8_t(off);
+  }
 }
 
 // The full pixel rule for a world-space point in a colour that is remapped.
@@ -487,6 +500,45 @@
   gState.spritesheet = gState.spritesheets[i];
 }
 
+namespace {
+
+// The first and last step of an unscaled sprite's axis that lie both inside the clip and on the
+// sheet (first > last when there are none). Step k is canvas coordinate start + k and shows
+// sheet coordinate origin + k, or origin + size - 1 - k when flipped.
+std::pair<int64_t, int64_t> visibleSteps(int64_t start, int64_t size, int64_t origin, int sheetSize, bool flip,
+                                         int clipLo, int clipHi) {
+  const int64_t end = origin + size - 1;
+  return {std::max({int64_t(0), clipLo - start, flip ? end - (sheetSize - 1) : -origin}),
+          std::min({size - 1, clipHi - start, flip ? end : sheetSize - 1 - origin})};
+}
+
+// A visible step of a scaled sprite's axis: a canvas coordinate and the sheet coordinate it shows.
+struct ScaledStep {
+  int canvas, sheet;
+};
+
+// Walks one axis of a scaled sprite, `extent` sheet pixels over `size` canvas pixels, and keeps
+// the visible steps in walk order. The flip walks both the source and the destination from the
+// far end. Skipped steps still advance the walk, so a sprite crossing the clip edge keeps its
+// sampling.
+std::vector<ScaledStep> scaledSteps(int64_t start, int64_t size, int64_t origin, int64_t extent, int sheetSize,
+                                    bool flip, int clipLo, int clipHi) {
+  std::vector<ScaledStep> steps;
+  steps.reserve(size_t(std::clamp<int64_t>(int64_t(clipHi) - clipLo + 1, 0, size)));
+  const float ds = float(extent) / float(size);
+  float s = flip ? float(origin + extent) - ds : float(origin);
+  float p = flip ? float(start + size - 1) : float(start);
+  for (int64_t k = 0; k < size; ++k, s += flip ? -ds : ds, p += flip ? -1.0f : 1.0f) {
+    if (s < 0) continue;
+    const int64_t is = int64_t(s), ip = int64_t(std::floor(p));
+    if (is > sheetSize - 1 || ip < clipLo || ip > clipHi) continue;
+    steps.push_back({int(ip), int(is)});
+  }
+  return steps;
+}
+
+}  // namespace
+
 void spr(int64_t n, Pint x, Pint y, Pint w, Pint h, bool hflip, bool vflip) {
   DrawState& d = gState;
   const Surface* S = d.spritesheet.get();
@@ -496,21 +548,14 @@
   const int64_t sx = (n % perRow) * S->tw, sy = (n / perRow) * S->th;
   const int64_t width = int64_t(w) * S->tw, height = int64_t(h) * S->th;
   const int64_t left = int64_t(x) - d.cameraX, top = int64_t(y) - d.cameraY;
-  const int64_t j0 = std::max<int64_t>(0, d.clipMinX - left);
-  const int64_t j1 = std::min<int64_t>(width - 1, d.clipMaxX - left);
-  for (int64_t i = 0; i < height; ++i) {
-    const int64_t dy = top + i, row = vflip ? sy + height - 1 - i : sy + i;
-    if (row < 0 || row >= S->h || dy < d.clipMinY || dy > d.clipMaxY) continue;
+  const auto [j0, j1] = visibleSteps(left, width, sx, S->w, hflip, d.clipMinX, d.clipMaxX);
+  const auto [i0, i1] = visibleSteps(top, height, sy, S->h, vflip, d.clipMinY, d.clipMaxY);
+  const int off = rawFallback(d);
+  for (int64_t i = i0; i <= i1; ++i) {
+    const int row = int(vflip ? sy + height - 1 - i : sy + i);
     for (int64_t j = j0; j <= j1; ++j) {
-      const int64_t dx = left + j, col = hflip ? sx + width - 1 - j : sx + j;
-      if (col < 0 || col >= S->w) continue;
-      uint8_t& px = d.swCanvas->data[size_t(dy) * size_t(d.screenWidth) + size_t(dx)];
-      if (ditherBit(d, int(dx), int(dy))) {
-        uint8_t c = S->data[(size_t(row) * size_t(S->w) + size_t(col)) * size_t(S->channels)];
-        if (!d.paletteTransparent[c]) px = mapped(d, c);
-      } else if (d.ditherColor >= 0) {
-        px = uint8_t(d.ditherColor);
-      }
+      const int col = int(hflip ? sx + width - 1 - j : sx + j);
+      spritePixel(d, int(left + j), int(top + i), *S, col, row, off);
     }
   }
 }
@@ -524,27 +569,12 @@
   const Rect src{(n % perRow) * S->tw, (n / perRow) * S->th, int64_t(w) * S->tw, int64_t(h) * S->th};
   const Rect dst{int64_t(x) - d.cameraX, int64_t(y) - d.cameraY, dw, dh};
   if (!overlap(dst, d.clippingRect)) return;
-  const float du = float(src.w) / float(dw), dv = float(src.h) / float(dh);
-  // A flag walks that axis of both the source and the destination from its far end.
-  float v = vflip ? float(src.y + src.h) - dv : float(src.y);
-  float py = vflip ? float(dst.y + dh - 1) : float(dst.y);
+  // The column walk is the same for every row, so each axis is walked once.
+  const auto cols = scaledSteps(dst.x, dst.w, src.x, src.w, S->w, hflip, d.clipMinX, d.clipMaxX);
+  const auto rows = scaledSteps(dst.y, dst.h, src.y, src.h, S->h, vflip, d.clipMinY, d.clipMaxY);
   const int off = mappedFallback(d);
-  for (int64_t r = 0; r < dh; ++r, v += vflip ? -dv : dv, py += vflip ? -1.0f : 1.0f) {
-    float u = hflip ? float(src.x + src.w) - du : float(src.x);
-    float px = hflip ? float(dst.x + dw - 1) : float(dst.x);
-    // Skipped pixels still advance the walk, so a sprite crossing the clip edge keeps its rows.
-    for (int64_t c = 0; c < dw; ++c, u += hflip ? -du : du, px += hflip ? -1.0f : 1.0f) {
-      if (u < 0 || v < 0) continue;
-      const int64_t iu = int64_t(u), iv = int64_t(v), ix = int64_t(std::floor(px)), iy = int64_t(std::floor(py));
-      if (iu > S->w - 1 || iv > S->h - 1 || !inClip(d, ix, iy)) continue;
-      uint8_t& out = d.swCanvas->data[size_t(iy) * size_t(d.screenWidth) + size_t(ix)];
-      if (ditherBit(d, int(ix), int(iy))) {
-        uint8_t col = S->data[(size_t(iv) * size_t(S->w) + size_t(iu)) * size_t(S->channels)];
-        if (!d.paletteTransparent[col]) out = mapped(d, col);
-      } else if (off >= 0) {
-        out = uint8_t(off);
-      }
-    }
+  for (const ScaledStep& r : rows) {
+    for (const ScaledStep& c : cols) spritePixel(d, c.canvas, r.canvas, *S, c.sheet, r.sheet, off);
   }
 }
 
